The tests for the Bonus board look closely at only a few of its plates. A copy in the middle could have the wrong height, label or colour, or stay hidden when x1 is hidden, and nothing would fail. The board whose component sits on its own plate is checked only by its number of children, and the prefab board mainly by its two ends. I want every copy checked on all of these boards, and a failure should say which plate is wrong. Please also cover a board that is hidden and shown again: it must keep its 25 plates.

Bonus builds 24 copies in one go, and the value of its tests depends on how many of those copies they really look at. At present the detailed checks of pose, label and colour sit in the body of one parameterised test, and it runs only for the plates that its table lists. The other places that deal with copies check much less. The weakness is therefore one of reach: what is checked about a single plate is thorough, but it is applied to too few plates.

The hidden-plate test shows this most clearly. It makes x1 inactive, runs the first frame and then asks only whether `Plate(25)` has its own active flag set. If plate 8 stayed inactive while plate 25 was shown, the present line would still pass. The comment above it speaks of the copies in general, so the check should cover them in general too. With a loop from 2 to 25, an inactive plate 8 fails with its number in the message.

The test for a component on its own plate has a similar hole. It runs five frames and then compares `holderNode->ChildCount()` with 25. That catches copies which build boards of their own, and this is the main danger there. However, 24 copies that all stand at the same height and all read "x 1" also give a count of 25. The count has to stay, but it says nothing about whether the holder really contains the plates 2 to 25.

The prefab test compares the last plate with the first: distance along z, equal height, and then hue and label of plate 25. Both ends can be right while a plate between them is out of step. For a board that lays its plates forwards along the track, the even spacing is the property that matters, so I want each plate measured against the first one.

The way to close these gaps without copying the same dozen expectations around is to take them out of the parameterised body and into a function, `ExpectCopy`. It receives the plate, its number and the expected height and hue. The parameterised test then passes the numbers from its table, so its worked values keep their job. Every expectation it has today moves over with the same tolerances: 1e-3 for y, 1e-4 for hue, saturation and value, and so on.

On top of it, `ExpectAllCopies` checks a parent that should hold a full board. It first asserts the 25 children, then looks up "X2" to "X25" and works out the expected values from the number of steps. Plate 7, for example, is six steps down, so its y is 100 - 6 × 10.71427 = 35.71438 and its hue is 6 × 0.036 = 0.216. Today's hand-worked numbers act as a cross-check on that formula, because the same function receives both.

I considered simply extending the table to all 24 plates. That would give one test per plate, but it would need a long list of literals that nobody would work out by hand, and it would not help the board on its own plate or the prefab at all. A function that takes a parent serves the ordinary board and the holder equally.

The steps could come from the constants that Bonus declares, `PLATE_SPACING` and `HUE_SPAN`, or from its `PlateHue`. I prefer to write them out in the test. If the expectation used the same constants as the code, someone could change the spacing by accident and the derived checks would move along with it. Written out, 10.71427 and 0.9 / 25 are a second statement of what the board should be. The price is that a deliberate change has to be made in two places, which is acceptable in a test.

Failures inside a loop need a name. `ExpectCopy` opens a `SCOPED_TRACE` with the plate's number, so each failed expectation reports which plate it belongs to. A missing plate ends `ExpectCopy` for that plate through `ASSERT_NE`, because the following lines would dereference a null pointer. As a fatal assertion leaves only the function it stands in, the loop in `ExpectAllCopies` goes on, and several faulty plates show up in one run.

For the board on its own plate, `ExpectAllCopies(holderNode)` comes after the five frames and beside the existing count. The plate there comes from `MakePlate` as well, so the same height of 100, the same turn and the same scale apply. Bonus probably takes the same path for this board as for any other, since x1 is simply its own node, and the copies should therefore be identical to those below an ordinary board. The faulty board with 24 copies reading "x 1" passes under the present count and fails at the label check afterwards.

The prefab board cannot use `ExpectCopy`, because its plates do not come from `MakePlate` and may have another pose or saturation. I measure only what the rule fixes: the world offset from the first plate, the hue and the label. Plate 13 is twelve steps away, so it must lie 12 × 10.71427 × 0.5 = 64.28562 units further along z at the same height. Today a plate 13 that lies 5 units too far goes unnoticed. The worked values for plate 25 stay where they are, and the small helper `HsvOf` saves repeating the path from a node to its colour.

The remaining case is a board that is hidden and shown again. The lifecycle of a component says that `Start` runs once, before its first `Update`, while `OnEnable` comes back each time. Building the plates in the wrong hook would give a second set when the board reappears. The new test therefore remembers the children after the first frame, hides the board for one frame, shows it for another and expects the very same nodes.

That test compares node addresses as well as the count. A board that threw its plates away and built new ones would also end with 25 children, yet anything that held a plate would have lost it. Membership in a set is enough here, because the order of the children is not what this test is about. `ExpectAllCopies` afterwards confirms that the plates still have the right pose, label and colour.

Two things I leave open on purpose. In the hidden-plate test I do not say whether x1 itself must stay hidden, because the test is about the copies and nothing there settles the state of x1. I also keep the alpha check at 1, as it is now, since the plate's colour in these tests is opaque. The opening comment gets a sentence on the two ways of checking, worked numbers and steps, so that a reader knows why both exist.

@@ -2,8 +2,9 @@
  * Checks that Bonus grows a board of 25 plates from the single plate given as x1, with copies that
  * are lowered step by step, relabelled and recoloured. The fixture keeps the board out of the
  * engine at first, so a test can still change x1; Start then attaches it and runs the one frame in
- * which the copies appear. The closing tests cover a component that sits on its own plate and the
- * board's prefab.
+ * which the copies appear. Four plates are checked against numbers worked by hand, and every copy
+ * against the steps from plate to plate. The closing tests cover a component that sits on its own
+ * plate and the board's prefab.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     return plate;
 }
 
+// The steps of the board, written out here and not read from Bonus, so that a constant changed
+// there by accident fails the checks.
+constexpr int LAST_PLATE = 25;
+constexpr float HEIGHT_STEP = 10.71427f;  // local y from one plate down to the next
+constexpr float HUE_STEP = 0.9f / 25.0f;  // from the hue of one plate to the next
+
+glm::vec3 HsvOf(const SceneNode& plate) {
+    return RgbToHsv(glm::vec3(plate.GetComponent<MeshRenderer>()->SharedMaterial()->color));
+}
+
+// Checks `plate` as copy number `i` of the plate from MakePlate.
+void ExpectCopy(const SceneNode* plate, int i, float y, float hue) {
+    SCOPED_TRACE("plate " + std::to_string(i));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NEAR(plate->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(plate->LocalPosition().y, y, 1e-3f);
+    EXPECT_NEAR(plate->LocalPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(plate->LocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(plate->LocalScale(), glm::vec3(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(plate->GetComponentInChildren<TextLabel3D>()->text, "x " + std::to_string(i));
+    // Only the hue depends on the plate's number; saturation, value and alpha must come through
+    // unchanged from the first plate's colour.
+    const glm::vec3 hsv = HsvOf(*plate);
+    EXPECT_NEAR(hsv.x, hue, 1e-4f);
+    EXPECT_NEAR(hsv.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(hsv.z, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(plate->GetComponent<MeshRenderer>()->SharedMaterial()->color.a, 1.0f);
+}
+
+// Checks that `parent` holds the plate from MakePlate and its 24 copies, each in its place.
+void ExpectAllCopies(const SceneNode* parent) {
+    ASSERT_EQ(parent->ChildCount(), 25u);
+    for (int i = 2; i <= LAST_PLATE; ++i) {
+        const float steps = float(i - 1);
+        ExpectCopy(parent->Find("X" + std::to_string(i)), i, 100.0f - steps * HEIGHT_STEP,
+                   steps * HUE_STEP);
+    }
+}
+
 class BonusBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +125,10 @@
     // whatever the state of x1.
     bonus->x1->SetActive(false);
     Start();
-    EXPECT_TRUE(Plate(25)->ActiveSelf());
+    for (int i = 2; i <= LAST_PLATE; ++i) {
+        ASSERT_NE(Plate(i), nullptr) << i;
+        EXPECT_TRUE(Plate(i)->ActiveSelf()) << i;
+    }
 }
 
 // Worked for plate 13: y = 100 - 12 × 10.71427 = -28.57124 and hue = 12 × 0.036 = 0.432. The hue
@@ -102,22 +145,7 @@
 TEST_P(BonusPlate, StandsBelowThePreviousOneWithItsLabelAndHue) {
     Start();
     const PlateCase c = GetParam();
-    SceneNode* plate = Plate(c.i);
-    ASSERT_NE(plate, nullptr);
-    EXPECT_NEAR(plate->LocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(plate->LocalPosition().y, c.y, 1e-3f);
-    EXPECT_NEAR(plate->LocalPosition().z, 2.0f, 1e-4f);
-    EXPECT_NEAR(plate->LocalEulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_EQ(plate->LocalScale(), glm::vec3(2.0f, 1.0f, 2.0f));
-    EXPECT_EQ(plate->GetComponentInChildren<TextLabel3D>()->text, "x " + std::to_string(c.i));
-    const glm::vec4 colour = plate->GetComponent<MeshRenderer>()->SharedMaterial()->color;
-    const glm::vec3 hsv = RgbToHsv(glm::vec3(colour));
-    // Only the hue depends on the plate's number; saturation, value and alpha must come through
-    // unchanged from the first plate's colour.
-    EXPECT_NEAR(hsv.x, c.hue, 1e-4f);
-    EXPECT_NEAR(hsv.y, 0.6f, 1e-4f);
-    EXPECT_NEAR(hsv.z, 0.9f, 1e-4f);
-    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    ExpectCopy(Plate(c.i), c.i, c.y, c.hue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, BonusPlate,
@@ -126,6 +154,26 @@
                                            PlateCase{13, -28.57124f, 0.432f},
                                            PlateCase{25, -157.14248f, 0.864f}),
                          [](const auto& info) { return "Plate" + std::to_string(info.param.i); });
+
+TEST_F(BonusBoardTest, EveryCopyFollowsTheSameSteps) {
+    Start();
+    ExpectAllCopies(board);
+}
+
+TEST_F(BonusBoardTest, HidingAndShowingTheBoardKeepsItsPlates) {
+    Start();
+    std::set<const SceneNode*> before;
+    for (const auto& child : board->Children()) before.insert(child.get());
+    // A board built each time it is enabled, and not once at its start, would grow a second set
+    // of plates here or replace the first.
+    board->SetActive(false);
+    engine.Step(FRAME);
+    board->SetActive(true);
+    engine.Step(FRAME);
+    for (const auto& child : board->Children())
+        EXPECT_EQ(before.count(child.get()), 1u) << child->Name() << " is new";
+    ExpectAllCopies(board);
+}
 
 TEST_F(BonusBoardTest, EachPlateHasAMaterialOfItsOwn) {
     Start();
@@ -160,6 +208,8 @@
     // would end up with more than the original and its 24 copies.
     for (int i = 0; i < 5; ++i) engine.Step(FRAME);
     EXPECT_EQ(holderNode->ChildCount(), 25u);
+    // The count alone would also accept 24 copies that are all alike.
+    ExpectAllCopies(holderNode);
 }
 
 TEST_F(BonusBoardTest, ThePrefabBoardLaysItsPlatesOneAfterAnotherAlongTheTrack) {
@@ -177,10 +227,19 @@
     // Equal heights show that the whole step between plates, a drop in the board's own space, has
     // become forward distance.
     EXPECT_NEAR(last->Position().y, first->Position().y, 1e-3f);
-    const glm::vec3 hsv =
-        RgbToHsv(glm::vec3(last->GetComponent<MeshRenderer>()->SharedMaterial()->color));
-    EXPECT_NEAR(hsv.x, 0.864f, 1e-4f);
+    EXPECT_NEAR(HsvOf(*last).x, 0.864f, 1e-4f);
     EXPECT_EQ(last->GetComponentInChildren<TextLabel3D>()->text, "x 25");
+    // Both ends can be right with a plate between them out of step, so each one is measured.
+    for (int i = 2; i <= LAST_PLATE; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        const SceneNode* plate = prefab->Find("X" + std::to_string(i));
+        ASSERT_NE(plate, nullptr);
+        const glm::vec3 offset = plate->Position() - first->Position();
+        EXPECT_NEAR(offset.z, float(i - 1) * HEIGHT_STEP * 0.5f, 1e-2f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(HsvOf(*plate).x, float(i - 1) * HUE_STEP, 1e-4f);
+        EXPECT_EQ(plate->GetComponentInChildren<TextLabel3D>()->text, "x " + std::to_string(i));
+    }
 }
 
 }  // namespace
